The pattern tests call only part of the filter family. Several sharp, vertical and colour members, such as `FilterSolidPattern4SharpHorz` and `FilterGeometricPatternVertColor`, are run by no check, so a wrong binding, axis or reduction there would pass unnoticed.

Run every solid and geometric member. Each vertical member should match its horizontal partner with the axes exchanged. In kinds 1 and 4 and the geometric pattern, each colour channel should match the grey picture of its amplitude. Sharp results should be checked where the counters turn, and the random additions in more members of kinds 2, 3 and 6. Keep the existing checks.

The header `basic_filters.h` declares 48 solid pattern filters: six kinds, each smooth or sharp, horizontal or vertical, grey or colour. It also declares four geometric ones. The tests name the functions they want one by one, so coverage depends on which names somebody typed. In `ColourPresetsFirstPixel`, for example, the smooth loop holds one colour member for each of kinds 1, 2, 4 and 5, and the sharp loop holds only `FilterSolidPattern1SharpHorzColor` and `FilterSolidPattern5SharpHorzColor`. The sharp colour members of kinds 2 and 4 are absent from it.

That matters because these functions are thin variations on a few choices, probably bound to shared code. The likely mistakes are therefore a wrong kind number, a swapped axis or the wrong reduction in a single member. A test of a neighbouring member cannot catch such a mistake.

The tests need a list of the members that several checks can walk. I put one row per kind and reduction into `SolidMembers`, with the reduction function and the four filters that share it, and one row of the same shape into `GeometricMembers`. `Fold` already describes what the smooth members show. `LowByte` gives the sharp members the same footing, in place of the bare `% 256` in the colour loop of `RandomAdditionsDrawOncePerEntryInTableOrder`.

The broadest check I can make without restating the algorithm is a relation between members. A vertical member walks columns the way its horizontal partner walks rows, so the vertical picture of height `w` and width `h` must equal the transposed horizontal picture of width `w` and height `h`. This runs all 52 functions, since every row supplies a grey pair and a colour pair.

I use the sizes 300 by 5 and 5 by 300 for it. The long side is longer than the 256 table entries, so in one size the counters along a line turn, and in the other the counters that advance from line to line do. The comparison needs no formula for where they turn, which helps for the line counters of the wrapping kinds, whose turning points I would otherwise have to assume.

Kinds 2, 3, 5 and 6 add random values to the table, so two runs are comparable only if they start from the same seed. A `FixedClock` covers the whole transposition loop, so both filters of a pair draw the same additions. The colour runs use the periods 100, 37 and 256. Both sides get the same slots, so the check does not depend on which period belongs to which channel.

The second relation ties colour to grey. With amplitudes 150, 200 and 250 in the first three slots, the red, green and blue bytes must equal the grey pictures of 150, 200 and 250. I give all three channels the period 100, again to avoid resting on the order of the period slots. This holds for kinds 1 and 4 and for the geometric pattern, which have no random additions. I leave the seeded kinds out, because a colour run draws three tables one after another and its second and third tables cannot match a grey run that draws one.

Relations alone are not enough, because two members could be wrong in the same way. Absolute values must anchor them, and the first pixel is the cheapest anchor. On a 1 by 1 picture the counters are 0, and for kinds 1, 2, 4 and 5 the sum is four times the amplitude. Amplitude 250 gives 1000, which folds to 21 and has the low byte 232. Today the first-pixel test never checks the 232 for kind 2 or 4. Walking the list, it expects `Px{232, 32, 88}` from both orientations of the sharp colour members of all four kinds, and `Px{21, 221, 90}` from the smooth ones.

The same loop checks the grey members with amplitude 200. That is the green preset, so the grey pixel must carry the green value in all three bytes: 221 smooth and 32 sharp. Kinds 3 and 6 are skipped there, because their first addition is a draw modulo the amplitude and need not be 0.

Next come the turning points. The wrapping test reads only the smooth picture, in which D returns to 0 at pixel 86 and C returns to 0 at pixel 256. I read the sharp picture of kind 1 at exactly these two pixels. The bouncing test gets three sharp readings: pixel 86, where D is held at 255; pixel 256, where C is held at 255; and the second pixel of the second line, where C and D are both held at 0.

That last reading shows why both reductions deserve a check. With amplitude 200 and period 256, entries 2, 1, 0 and 0 are 209, 204, 200 and 200, which add up to 813. The smooth member must show 208, because 813 leaves 303 modulo 510 and 511 minus 303 is 208. The sharp member must show 45. At present the test compares only the smooth result with its expectation, so a sharp member that folded by mistake would still pass here.

`BounceLineCounters` is easy to widen, because its list of lines already covers the turns of A and B. I compute the sum once per line and compare it with the smooth picture through `Fold` and with the sharp one through `LowByte`. The smooth expectation keeps its value, since it is the same sum in a local variable.

The random additions need their own care, because the transposition check cannot tell whether the draws follow the right rule. The present test rebuilds the tables and compares a smooth grey kind 2 line, plus the sharp colour lines of kinds 3 and 6. I extend it to the sharp grey member of kind 2 and to the smooth and sharp, grey and colour horizontal members of kinds 3 and 6. The grey ones need a table rebuilt for amplitude 200 alone, because a grey run draws 256 values rather than three sets of them.

I do not extend the rebuilt tables to kind 5 or to the colour members of kind 2. The rule is probably the one of the grey kind 2, but the present check does not establish it, so these members rest on the first pixel and the transposition. Guessing an expectation would be worse than a narrower check.

A generated reference picture for all kinds is the obvious alternative. I decide against it because it would put a second copy of every counter rule into the test, and a misunderstanding shared by both copies would go unseen. Relations plus a few hand-placed values stay readable, and each comparison that walks the list prints the member's name from its row, so a failure points to the kind and reduction at fault. The existing expectations all remain, and the filters themselves need no change.

@@ -21,6 +21,80 @@
   std::vector<int> v;
   for (int32_t x = 0; x < n; ++x) v.push_back(b.Pixel(x, y)[0]);
   return v;
+}
+
+// What the sharp members show of a sum; Fold is what the smooth ones show.
+int LowByte(int s) { return s % 256; }
+
+// The picture with its rows and columns exchanged.
+Bitmap Transposed(const Bitmap& b) {
+  Bitmap t(b.Height(), b.Width());
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      for (int c = 0; c < 3; ++c) t.Pixel(y, x)[c] = b.Pixel(x, y)[c];
+  return t;
+}
+
+// The four filters that show one kind of pattern with one reduction of its sums.
+struct Members {
+  const char* name;
+  int kind;
+  int (*reduce)(int);
+  FilterFunc horz, vert, horzColor, vertColor;
+};
+
+constexpr Members SolidMembers[] = {
+    {"1 smooth", 1, Fold, FilterSolidPattern1SmoothHorz, FilterSolidPattern1SmoothVert,
+     FilterSolidPattern1SmoothHorzColor, FilterSolidPattern1SmoothVertColor},
+    {"1 sharp", 1, LowByte, FilterSolidPattern1SharpHorz, FilterSolidPattern1SharpVert,
+     FilterSolidPattern1SharpHorzColor, FilterSolidPattern1SharpVertColor},
+    {"2 smooth", 2, Fold, FilterSolidPattern2SmoothHorz, FilterSolidPattern2SmoothVert,
+     FilterSolidPattern2SmoothHorzColor, FilterSolidPattern2SmoothVertColor},
+    {"2 sharp", 2, LowByte, FilterSolidPattern2SharpHorz, FilterSolidPattern2SharpVert,
+     FilterSolidPattern2SharpHorzColor, FilterSolidPattern2SharpVertColor},
+    {"3 smooth", 3, Fold, FilterSolidPattern3SmoothHorz, FilterSolidPattern3SmoothVert,
+     FilterSolidPattern3SmoothHorzColor, FilterSolidPattern3SmoothVertColor},
+    {"3 sharp", 3, LowByte, FilterSolidPattern3SharpHorz, FilterSolidPattern3SharpVert,
+     FilterSolidPattern3SharpHorzColor, FilterSolidPattern3SharpVertColor},
+    {"4 smooth", 4, Fold, FilterSolidPattern4SmoothHorz, FilterSolidPattern4SmoothVert,
+     FilterSolidPattern4SmoothHorzColor, FilterSolidPattern4SmoothVertColor},
+    {"4 sharp", 4, LowByte, FilterSolidPattern4SharpHorz, FilterSolidPattern4SharpVert,
+     FilterSolidPattern4SharpHorzColor, FilterSolidPattern4SharpVertColor},
+    {"5 smooth", 5, Fold, FilterSolidPattern5SmoothHorz, FilterSolidPattern5SmoothVert,
+     FilterSolidPattern5SmoothHorzColor, FilterSolidPattern5SmoothVertColor},
+    {"5 sharp", 5, LowByte, FilterSolidPattern5SharpHorz, FilterSolidPattern5SharpVert,
+     FilterSolidPattern5SharpHorzColor, FilterSolidPattern5SharpVertColor},
+    {"6 smooth", 6, Fold, FilterSolidPattern6SmoothHorz, FilterSolidPattern6SmoothVert,
+     FilterSolidPattern6SmoothHorzColor, FilterSolidPattern6SmoothVertColor},
+    {"6 sharp", 6, LowByte, FilterSolidPattern6SharpHorz, FilterSolidPattern6SharpVert,
+     FilterSolidPattern6SharpHorzColor, FilterSolidPattern6SharpVertColor},
+};
+
+constexpr Members GeometricMembers = {"geometric", 0, LowByte, FilterGeometricPatternHorz, FilterGeometricPatternVert,
+                                      FilterGeometricPatternHorzColor, FilterGeometricPatternVertColor};
+
+// The vertical members walk columns as the horizontal ones walk rows. The long side takes the
+// counters past the end of the table, once along a line and once from line to line.
+void ExpectVerticalIsTransposed(const Members& m) {
+  for (const auto& [w, h] : {std::pair<int32_t, int32_t>{300, 5}, std::pair<int32_t, int32_t>{5, 300}}) {
+    EXPECT_TRUE(Apply(m.vert, h, w, {200, 100}) == Transposed(Apply(m.horz, w, h, {200, 100})))
+        << m.name << ", grey, width " << w;
+    EXPECT_TRUE(Apply(m.vertColor, h, w, {150, 200, 250, 100, 37, 256}) ==
+                Transposed(Apply(m.horzColor, w, h, {150, 200, 250, 100, 37, 256})))
+        << m.name << ", colour, width " << w;
+  }
+}
+
+// Without random additions a colour picture is three grey ones: slots 1 to 3 are the amplitudes of R, G, B.
+void ExpectChannelsAreGreyPictures(const Members& m) {
+  const Bitmap colour = Apply(m.horzColor, 300, 2, {150, 200, 250, 100, 100, 100});
+  const Bitmap r = Apply(m.horz, 300, 2, {150, 100});
+  const Bitmap g = Apply(m.horz, 300, 2, {200, 100});
+  const Bitmap b = Apply(m.horz, 300, 2, {250, 100});
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 300; ++x)
+      EXPECT_EQ(At(colour, x, y), (Px{b.Pixel(x, y)[0], g.Pixel(x, y)[0], r.Pixel(x, y)[0]}))
+          << m.name << ", " << x << ", " << y;
 }
 
 }  // namespace
@@ -62,11 +136,24 @@
   FixedClock clock(99);
   const std::initializer_list<int32_t> presets = {150, 200, 250, 256, 256, 256};
   // Kinds 1, 2, 4 and 5 start with the reduction of 4 × the amplitude (r(0) is always 0).
-  for (FilterFunc f : {FilterSolidPattern1SmoothHorzColor, FilterSolidPattern2SmoothVertColor,
-                       FilterSolidPattern4SmoothHorzColor, FilterSolidPattern5SmoothVertColor})
-    EXPECT_EQ(At(Apply(f, 1, 1, presets), 0, 0), (Px{21, 221, 90}));
-  for (FilterFunc f : {FilterSolidPattern1SharpHorzColor, FilterSolidPattern5SharpHorzColor})
-    EXPECT_EQ(At(Apply(f, 1, 1, presets), 0, 0), (Px{232, 32, 88}));
+  for (const Members& m : SolidMembers) {
+    if (m.kind == 3 || m.kind == 6) continue;
+    const Px want = m.reduce == Fold ? Px{21, 221, 90} : Px{232, 32, 88};
+    for (FilterFunc f : {m.horzColor, m.vertColor}) EXPECT_EQ(At(Apply(f, 1, 1, presets), 0, 0), want) << m.name;
+    // A grey member with the amplitude of the green preset shows the green value in every byte.
+    for (FilterFunc f : {m.horz, m.vert})
+      EXPECT_EQ(At(Apply(f, 1, 1, {200, 256}), 0, 0), (Px{want.g, want.g, want.g})) << m.name;
+  }
+}
+
+TEST(SolidPattern, VerticalMembersAreTheHorizontalOnesTransposed) {
+  FixedClock clock(777);  // the seeded kinds draw the same additions in both runs of a pair
+  for (const Members& m : SolidMembers) ExpectVerticalIsTransposed(m);
+}
+
+TEST(SolidPattern, ColourChannelsAreTheGreyPicturesOfTheirAmplitudes) {
+  for (const Members& m : SolidMembers)
+    if (m.kind == 1 || m.kind == 4) ExpectChannelsAreGreyPictures(m);
 }
 
 TEST(SolidPattern, WrapCountersAlongALongLine) {
@@ -78,6 +165,10 @@
   EXPECT_EQ(out.Pixel(86, 0)[0], want(86, 0));
   EXPECT_EQ(out.Pixel(87, 0)[0], want(87, 3));
   EXPECT_EQ(out.Pixel(256, 0)[0], want(0, 252));  // D passed 255 again at pixel 172
+  // The sharp member counts alike and shows the low byte.
+  const Bitmap low = Apply(FilterSolidPattern1SharpHorz, 300, 1, {200, 256});
+  EXPECT_EQ(low.Pixel(86, 0)[0], LowByte(3 * t[0] + t[86]));
+  EXPECT_EQ(low.Pixel(256, 0)[0], LowByte(3 * t[0] + t[252]));
 }
 
 TEST(SolidPattern, BounceCountersHoldAndCarryTheirDirection) {
@@ -101,6 +192,11 @@
   EXPECT_EQ(out.Pixel(0, 1)[0], want(2, 1, 0, 0));
   EXPECT_EQ(out.Pixel(1, 1)[0], want(2, 1, 0, 0));
   EXPECT_EQ(out.Pixel(2, 1)[0], want(2, 1, 1, 3));
+  // The sharp member holds its counters at the same pixels and shows the low byte.
+  const Bitmap low = Apply(FilterSolidPattern4SharpHorz, 259, 2, {200, 256});
+  EXPECT_EQ(low.Pixel(86, 0)[0], LowByte(2 * t[0] + t[86] + t[255]));
+  EXPECT_EQ(low.Pixel(256, 0)[0], LowByte(2 * t[0] + t[255] + t[252]));
+  EXPECT_EQ(low.Pixel(1, 1)[0], LowByte(t[2] + t[1] + 2 * t[0]));
 }
 
 TEST(SolidPattern, BounceLineCounters) {
@@ -110,8 +206,12 @@
   // to 1, then 0 and the even values up again; B rises to 255, is held for one line, then falls.
   auto a = [](int l) { return l <= 127 ? 2 * l : (l <= 255 ? 255 - 2 * (l - 128) : 2 * (l - 256)); };
   auto b = [](int l) { return l <= 255 ? l : 255 - (l - 256); };
-  for (int l : {0, 1, 127, 128, 129, 200, 255, 256, 257, 299})
-    EXPECT_EQ(out.Pixel(l, 0)[0], Fold(t[static_cast<size_t>(a(l))] + t[static_cast<size_t>(b(l))] + 2 * t[0])) << l;
+  const Bitmap low = Apply(FilterSolidPattern4SharpVert, 300, 1, {200, 256});
+  for (int l : {0, 1, 127, 128, 129, 200, 255, 256, 257, 299}) {
+    const int s = t[static_cast<size_t>(a(l))] + t[static_cast<size_t>(b(l))] + 2 * t[0];
+    EXPECT_EQ(out.Pixel(l, 0)[0], Fold(s)) << l;
+    EXPECT_EQ(low.Pixel(l, 0)[0], LowByte(s)) << l;
+  }
 }
 
 TEST(SolidPattern, SeededKindsRepeatWithinASecondAndIgnoreTheInput) {
@@ -158,6 +258,11 @@
   const Bitmap v = Apply(FilterGeometricPatternVert, 2, 3, {100, 256});
   EXPECT_EQ((std::vector<int>{v.Pixel(0, 0)[0], v.Pixel(0, 1)[0], v.Pixel(0, 2)[0], v.Pixel(1, 0)[0]}),
             (std::vector<int>{102, 104, 107, 109}));
+}
+
+TEST(GeometricPattern, MembersShowOnePatternByAxisAndChannel) {
+  ExpectVerticalIsTransposed(GeometricMembers);
+  ExpectChannelsAreGreyPictures(GeometricMembers);
 }
 
 TEST(SolidPattern, ReductionsAtTheirTurningPoints) {
@@ -212,11 +317,22 @@
   auto sum = [](const std::array<int32_t, 256>& t, int i) { return 2 * t[0] + t[static_cast<size_t>(i)] + t[static_cast<size_t>(3 * i)]; };
   const auto grey = tables(2, {200});
   const Bitmap g = Apply(FilterSolidPattern2SmoothHorz, 6, 1, {200, 256});
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.Pixel(i, 0)[0], Fold(sum(grey[0], i))) << i;
+  const Bitmap low = Apply(FilterSolidPattern2SharpHorz, 6, 1, {200, 256});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g.Pixel(i, 0)[0], Fold(sum(grey[0], i))) << i;
+    EXPECT_EQ(low.Pixel(i, 0)[0], LowByte(sum(grey[0], i))) << i;
+  }
+  // A grey member draws one table, a colour member one each for red, green and blue.
+  const auto single = tables(3, {200});
   const auto rgb = tables(3, {150, 200, 250});
-  for (FilterFunc f : {FilterSolidPattern3SharpHorzColor, FilterSolidPattern6SharpHorzColor}) {
-    const Bitmap c = Apply(f, 6, 1, {150, 200, 250, 256, 256, 256});
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(At(c, i, 0), (Px{sum(rgb[2], i) % 256, sum(rgb[1], i) % 256, sum(rgb[0], i) % 256})) << i;
-  }
-}
+  for (const Members& m : SolidMembers) {
+    if (m.kind != 3 && m.kind != 6) continue;
+    const Bitmap s = Apply(m.horz, 6, 1, {200, 256});
+    const Bitmap c = Apply(m.horzColor, 6, 1, {150, 200, 250, 256, 256, 256});
+    auto want = [&](const std::array<int32_t, 256>& t, int i) { return m.reduce(sum(t, i)); };
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(s.Pixel(i, 0)[0], want(single[0], i)) << m.name << ", " << i;
+      EXPECT_EQ(At(c, i, 0), (Px{want(rgb[2], i), want(rgb[1], i), want(rgb[0], i)})) << m.name << ", " << i;
+    }
+  }
+}
